The error and information boxes take their size straight from the message. A long line makes the box wider than the screen, and a message of many lines pushes "OK" below the bottom edge. On a scaled desktop, a long message also shrinks the whole box, text included.

Keep the box within the screen's work area whatever the length of the message. Long lines should continue on the next line, even when one word is too wide. A message too tall for the screen should scroll, with "OK" in view and room left for the title bar. Long messages should no longer reduce the scale.

The box is built around the text's natural size. The `measure` lambda calls `fl_measure` with `tw` at 0, which means no wrapping, so a line is as wide as its characters make it. The width becomes `tw + s(90)` and the height becomes the text's height plus `s(72)`. Nothing in that arithmetic refers to the screen.

The only link to the screen is `fitting_scale`, which receives the size measured at factor 1.0 and lowers the factor until the box fits. It never goes below 1, so it cannot help once the text is too large at its design size. The result is then a window that is larger than the work area.

Take a work area of 1920 by 1040, a display scale of 1 and a single line that measures 2500 pixels. Today the width is 2590, the factor stays at 1, and the box is 670 pixels wider than the screen. Now take a hundred lines of 14 pixels each, 1400 in all. The height is 1472 and "OK" starts at 1434, far below the work area. Enter still presses it, but the user sees neither the button nor the end of the message.

The scaling has a second effect that I want to remove. On a desktop with a factor of 2, a message that fits at 1.0 but not at 2 pulls the factor down, so the font, the icon and the button all shrink together. The messages with the most to read therefore get the smallest letters. Once the text can wrap and scroll, it has no reason to influence the scale, so I pass `fitting_scale` the size of the box with a short message, 220 by 104. Those are the present minimums: 220 wide, and 32 plus 72 high.

For the wrapping, FLTK offers `FL_ALIGN_WRAP` on the label and a non-zero width in `fl_measure`. As far as I know, both break only at spaces, and a failure message may well contain a file path without any. Such a path would still run out of the box. I therefore break the lines myself in a small function, `broken_lines`, which prefers the last space that fits and otherwise breaks inside the word. The label then receives text with its line breaks already in place, so drawing and measuring cannot disagree about where a line ends.

That function has a few details to respect. The text is UTF-8, so a break inside a word must fall between characters, and I step over continuation bytes to ensure that. Line breaks already in the message stay where they are. I measure each candidate line with `fl_measure` rather than `fl_width`, because `fl_measure` is what sizes the finished text and it should treat tabs the same way. Each line keeps at least one character even if the limit is absurdly small, so the loop always advances.

For the height, I put the message inside an `Fl_Scroll` of type `VERTICAL`, which shows its bar only when the content is taller than the view. The icon and "OK" stay outside it, so they do not move with the text. Cutting the text off would be simpler, but the end of a message is often the useful part. The scroll group has to be ended before the button is created, otherwise "OK" would become one of its children.

The bar needs width of its own, and whether it appears is known only after the first layout. I lay the text out once at the full width, and only if it is too tall do I set `bar` to `s(16)` and lay it out again with a narrower limit. Narrower lines can only make the text taller, so the second pass does not undo the decision. The bar's thickness is set from the same factor, so it grows with the rest of the box.

I limit the text to `screen.h - s(136)`: 72 for the rest of the box and 32 each above and below it. A box exactly as tall as the work area would have no room for its title bar, and a window manager could then push the button off the bottom. The cost is that a message which only just fits today will scroll. The limit never falls below `s(32)`, the height of the icon.

With the first example, the limit for a line is 1830 pixels, so ordinary words fall into two lines and the box is at most 1920 wide. With the hundred lines, the limit is 904, the view takes that height, the box is 976 high and "OK" starts at 938. A short message such as one line of 100 pixels still gives a box of 220 by 104 at factor 1, because the minimums are unchanged. The callers pass a title, a text and an optional window, and none of that changes.

The function runs a modal loop, so a check probably has to be made by hand or with a driven display. It should cover a long sentence, a path without spaces, accented characters at a break, a message of a hundred lines, and an empty one. At a factor of 2, the long sentence should keep the full letter size. I also want to confirm that Enter still closes the box while the scroll bar is present.

@@ -5,10 +5,12 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "shell/window/input_drain.h"
 #include "shell/window/scale.h"
@@ -24,8 +26,35 @@
   Fl_Color color;
 };
 
+// `text` with its lines broken where they are wider than `limit` pixels in the current
+// font: at the last space that fits, or inside a word too wide for a line of its own.
+std::string broken_lines(const std::string& text, int limit) {
+  std::string lines;
+  std::size_t start = 0, space = 0;  // the line's first byte; its last space, `start` for none
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t next = at + 1;  // past the whole UTF-8 character
+    while (next < text.size() && (text[next] & 0xC0) == 0x80) ++next;
+    int tw = 0, th = 0;
+    fl_measure(text.substr(start, next - start).c_str(), tw, th, 0);
+    if (text[at] == '\n') {
+      lines.append(text, start, next - start);
+      start = space = next;
+    } else if (text[at] == ' ') {
+      space = at;
+    } else if (at > start && tw > limit) {
+      const bool at_space = space > start;
+      lines.append(text, start, (at_space ? space : at) - start) += '\n';
+      start = space = next = at_space ? space + 1 : at;
+    }
+    at = next;
+  }
+  lines.append(text, start, std::string::npos);
+  return lines;
+}
+
 // The box of both kinds: the badge, the text and "OK", every length at the screen's scale,
-// lowered as its form's is so that the box fits the screen's work area (never below 1).
+// lowered only where a box with a short text would not fit the work area (never below 1).
+// A long text is broken into lines instead, which scroll when they are too high.
 void show_message_box(const Badge& badge, const std::string& title, const std::string& text, Fl_Window* over) {
   drop_pending_input();
   Area screen{};
@@ -37,21 +66,30 @@
     Fl::screen_work_area(screen.x, screen.y, screen.w, screen.h);
     owner = screen;
   }
-  // The text's size in the box's font, and the box's size around it, at `factor`.
-  int tw = 0, th = 0, width = 0, height = 0;
-  auto measure = [&](double factor) {
-    auto s = [factor](int length) { return scaled(length, factor); };
-    fl_font(FL_HELVETICA, s(11));
-    tw = th = 0;
-    fl_measure(text.c_str(), tw, th, 0);
-    width = std::max(s(220), tw + s(90));
-    height = std::max(s(32), th) + s(72);
-  };
-  measure(1.0);
-  const double factor = fitting_scale(display_scale(), width, height, screen.w, screen.h);
-  measure(factor);
+  // The smallest box, 220 x 104, decides the scale; the text is fitted to the screen below.
+  const double factor = fitting_scale(display_scale(), 220, 104, screen.w, screen.h);
   auto s = [factor](int length) { return scaled(length, factor); };
   const int font_size = s(11);
+  fl_font(FL_HELVETICA, font_size);
+
+  // The text's lines, their size, and the scroll bar's width (0 without one). The tallest
+  // view leaves 32 above and below the box, room for the window's title bar.
+  const int tallest = std::max(s(32), screen.h - s(136));
+  std::string lines;
+  int tw = 0, th = 0, bar = 0;
+  auto lay_out = [&] {
+    lines = broken_lines(text, screen.w - s(90) - bar);
+    tw = th = 0;
+    fl_measure(lines.c_str(), tw, th, 0);
+  };
+  lay_out();
+  if (th > tallest) {
+    bar = s(16);
+    lay_out();
+  }
+  const int width = std::max(s(220), tw + s(90) + bar);
+  const int view_height = std::clamp(th, s(32), tallest);
+  const int height = view_height + s(72);
 
   Fl_Window box(width, height);
   box.copy_label(title.c_str());
@@ -61,11 +99,15 @@
   icon.labelcolor(FL_WHITE);
   icon.labelfont(FL_HELVETICA_BOLD);
   icon.labelsize(s(18));
-  Fl_Box message(s(62), s(16), width - s(78), std::max(s(32), th));
-  message.copy_label(text.c_str());
+  Fl_Scroll view(s(62), s(16), width - s(78), view_height);
+  view.type(Fl_Scroll::VERTICAL);
+  view.scrollbar_size(s(16));
+  Fl_Box message(s(62), s(16), width - s(78) - bar, std::max(s(32), th));
+  message.copy_label(lines.c_str());
   message.labelfont(FL_HELVETICA);
   message.labelsize(font_size);
   message.align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
+  view.end();
   Fl_Button ok((width - s(75)) / 2, height - s(38), s(75), s(23), "OK");
   ok.shortcut(FL_Enter);
   ok.labelfont(FL_HELVETICA);
